The undo list is bounded only by its number of steps, and a step can hold any number of items. A few commands that touch many objects can therefore keep far more undo data alive than the UndoStep setting suggests. Please add an optional setting, UndoItems in section SystemParam, that limits the items held across the whole list. When a command finishes recording and the total is over the limit, the oldest steps should go first, but the command just recorded must always stay undoable. Without the setting, or with zero or a negative value, undo should behave as it does today.

NewStep is where the list is bounded today, and the only thing it compares is GetSize(), the number of steps, against m_stepLimit. With a limit of 10 the list settles at 11 steps, whatever those steps contain. A step that holds one item and a step that holds five thousand count the same, so the step limit says little about how much undo data is alive. Lowering UndoStep would help after large commands, but it would also shorten the history for someone who makes many small changes. A second, separate limit on items fits the need better.

The new limit should be opt-in. I read UndoItems from SystemParam with a default of 0, and treat 0 and negative values as no limit. An installation without the key then keeps the same steps it keeps now. I keep the value as a plain int instead of narrowing it to 16 bits as the step limit is, because a total over many steps can reasonably exceed 65535.

The main question is when to apply it. Trimming in NewStep would be the obvious neighbour of the existing check, but at that moment the step about to be filled is still empty. A huge command would then push the list over the limit, and the list would stay there until the next command begins. EndRecord is the better moment: when the outermost bracket closes, the step is complete and its size is known. A nested EndRecord must not trim, because the enclosing command may still append to the same step.

EndRecord currently only lowers m_depth when it is above 0. I turn that into an early return for an unmatched end, so the depth still never goes negative and an unmatched end triggers no trimming either. The return on m_suspended stays first, so ends reached while an undo is running leave the list alone. After the decrement, trimming happens only if m_depth is 0 and m_newStepPending is clear. A flag that is still set means the bracket recorded nothing, so there is no reason to look at the limit.

Trimming removes whole steps from the front through DeleteOldestStep, the same operation NewStep uses. Removing single items from a step would leave a command half undoable, which is worse than losing it entirely. The loop stops once the count is within the limit or only one step is left. That second condition matters for a command that alone exceeds the limit: the user can still take back what they have just done, at the price of a total above the limit until a later command pushes that step out.

Take UndoItems=100 and three commands that record 40, 50 and 30 items. Under the present lines all three steps stay, 120 items in total, because three steps are well below a step limit of 10. Under the new lines the third outermost EndRecord counts 120, drops the step of 40 and stops at 80 items in two steps. If the third command records 250 items instead, the total is 340; the steps of 40 and 50 go, and the 250-item step remains alone. A repaint marker counts as an item, since it occupies a place in its step like the others.

I read the setting when a recorded command ends instead of storing it in the list. CIniFile goes to the file on each call, so this costs one settings read for each command that recorded something, which is acceptable at the pace of editing commands. It also means a changed value applies from the next such command. The comment in NewStep about settling at 11 steps needs a qualification, because an item limit can now keep the list shorter.

Tests should pin down the two examples above, a total exactly equal to the limit, which drops nothing, and a missing, zero or negative setting, which also drops nothing. Others should check that an inner EndRecord does not trim while the outer bracket is open, and that a bracket that recorded nothing leaves existing steps alone even when their total is over the limit. These tests need to set UndoItems in the settings object the program reads and restore it afterwards.

@@ -5,6 +5,8 @@
  * step. A repaint request, from StartRecord or AppendUndoRepaintItem, puts one CUndoRepaint at
  * index 0 of the current step. UndoLastStep runs the newest step's items backward with recording
  * suspended, so calls the items make back into the list add nothing, and then deletes the step.
+ * Besides the step limit, the optional setting "UndoItems" limits the items of all steps together;
+ * it is applied when the outermost bracket closes, by dropping whole steps, oldest first.
  */
 #include "model/undo.h"
 
@@ -59,6 +61,32 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The optional item limit "UndoItems" from section "SystemParam". A missing key, 0 or a negative
+// value means no limit.
+int ReadUndoItemLimit(const CIniFile& settings) { return settings.GetInt("SystemParam", "UndoItems", 0); }
+
+// The items of all steps together, repaint markers included.
+int CountUndoItems(const CUndoList& list) {
+  int count = 0;
+  for (int i = 0; i < list.GetSize(); ++i) count += list.GetStep(i)->GetSize();
+  return count;
+}
+
+// Drops the oldest steps until at most itemLimit items are left. The newest step always stays, so
+// the last command can be undone even when it alone recorded more than the limit.
+void TrimToItemLimit(CUndoList& list, int itemLimit) {
+  if (itemLimit <= 0) return;
+  int count = CountUndoItems(list);
+  while (count > itemLimit && list.GetSize() > 1) {
+    count -= list.GetStep(0)->GetSize();
+    list.DeleteOldestStep();
+  }
+}
+
+}  // namespace
 
 CUndoList::CUndoList(CUndoView* view) : CUndoList(view, ReadUndoStepLimit()) {}
 
@@ -94,7 +122,11 @@
   if (m_suspended) return;
   // An unmatched end must not leave a negative depth, which would read as
   // recording outside any bracket.
-  if (m_depth > 0) --m_depth;
+  if (m_depth <= 0) return;
+  --m_depth;
+  // The step is complete only when the outermost bracket closes. A step still pending means that
+  // the bracket recorded nothing, so the list did not grow and the settings need not be read.
+  if (m_depth == 0 && !m_newStepPending) TrimToItemLimit(*this, ReadUndoItemLimit(g_IniFile));
 }
 
 // Suspension masks the depth, so callers that test this before building an item skip recording
@@ -147,8 +179,9 @@
 }
 
 int CUndoList::NewStep() {
-  // The oldest step is dropped only when the size already exceeds the limit. With a limit of 10
-  // the list grows to 11 steps, and each later NewStep drops one step first, keeping 11.
+  // The oldest step is dropped here only when the size already exceeds the step limit. With a
+  // limit of 10 the list grows to 11 steps, and each later NewStep drops one step first, keeping
+  // 11. An item limit, applied in EndRecord, can keep the list shorter than that.
   if (GetSize() > static_cast<int>(m_stepLimit)) DeleteOldestStep();
   m_steps.push_back(std::make_unique<CUndoStep>());
   return GetSize() - 1;
